The put code keeps its knowledge of the copy and blend kernels in two separate places: one asks the processor which instruction sets it has, the other maps a set to its functions. Both carry the same architecture guard, and the copy-or-blend decision is spelled out again for every set. A new or changed kernel set must therefore be entered twice, and a missed entry silently falls back to the portable loops. Describe each set once, so that detection and dispatch cannot drift apart. Pixels, the choice of kernels, the test cap and return codes must stay as they are.

The choice of row loops is made in two steps that do not share any data. best_put_kernels asks the processor about avx512f with avx512bw, then about avx2, and returns a PutKernels value. Much later, the switch at the end of put_image turns such a value back into functions. Both steps list the same instruction sets, and both wrap them in the same test of __x86_64__ and __i386__.

The switch also repeats a decision within itself. Each of its three branches evaluates blend ? ... : ... to pick between a blend function and a copy function, although the answer depends on the mode of the put and not on the instruction set. The same line therefore stands three times with only a suffix changed. In such code a copy-and-paste slip, for example an avx2 function under the avx512 case, is easy to make and hard to notice.

The real cost appears when the list of sets changes. If someone adds a set to best_put_kernels and forgets the switch, the value falls into default and the portable loops run. The results are still right, because every set promises the same pixels, so a test that compares pixels passes. put_kernels would even report the new set as the one in use. Only the speed would be wrong, and nothing would say so.

I want one table in which a row holds everything this file needs to know about a set: whether the processor runs it, its copy loop and its blend loop. The rows follow the order of PutKernels, which is portable, avx2, avx512, so an enum value is also the index of its row. Detection starts at the last row and steps down until a row reports support. Dispatch takes the row at put_kernels() and then picks one of its two loops by mode.

I considered keeping the switch and only moving the blend decision out of it, for instance by having it return a pair of functions. That removes the threefold conditional, but it leaves two lists and two architecture guards, and those are the larger part of the problem. Another choice is to store the enum value in each row and search for it. This would tolerate rows in any order, but std::min in put_kernels already depends on the enum being ordered by speed, so indexing by that order adds little new risk. A comment on the table states the rule.

The architecture guard has to remain around the two x86 rows. The header declares the avx functions for every platform, but their definitions probably exist only in x86 builds, so naming them in the table elsewhere could fail at link time. __builtin_cpu_supports with these feature names is also meant for x86. On another platform the table has a single row, the portable one. Detection then starts and ends at index 0, and the index can never pass the end of the table, because the cap can only lower the value.

Termination of the downward search rests on the portable row. Its support function returns true unconditionally and it stands first, so the loop stops at index 0 at the latest and the unsigned index never wraps. The order of the questions also stays the same: avx512 is asked about first, and a processor that has both avx512f and avx512bw is accepted without a question about avx2, just as the present early return does.

Take a processor with avx2 but without avx512f, and an alpha_blend put with alpha 128. Today best_put_kernels fails the first test, returns PutKernels::avx2, and the switch reaches blend_rows_avx2 with a weight of 129. With the table, the search starts at index 2, finds no support, and stops at index 1, which is again PutKernels::avx2. The blend loop of row 1 is blend_rows_avx2, and it receives the same PutRows with the same weight of 129. If the cap is then lowered to PutKernels::portable, std::min yields index 0 in both versions, and blend_rows_portable runs.

The cap itself can be simpler too. put_kernels_cap is a function that exists only to return a reference to a static enum. Its initial value is a constant, so a variable in the unnamed namespace is initialized before any code runs, and the function-local static protects against nothing. The starting value must stay PutKernels::avx512 even on a platform that lacks that set, because limit_put_kernels returns the previous cap and the tests save that value and restore it. Both functions keep their signatures, and the detected best set is still computed once and kept in a static.

Inside put_image, the local blend loses its second use once the mode is passed on to the dispatch. What remains is the early return for an alpha_blend put whose clamped alpha is 0, and that condition can name the mode directly. A transparent put with alpha 0 must still draw, so the mode check has to stay in it. The using declaration for PutKernels goes as well, since only the case labels need it. Any mode other than alpha_blend still selects the copy loop, as the conditional does today.

Speed should not be a concern. The loop is selected once per put, after clipping and refresh_runs, and it is then called once through a pointer with the whole PutRows. No indirect call enters the work on single rows or pixels. The support functions are called only while the static best is being initialized, so later puts do not question the processor again.

No new behaviour needs a new test. The existing tests already cap the sets with limit_put_kernels, check put_kernels, and skip a set the processor lacks, which is the path that changes here. What they should keep pinning down is that each set gives the same pixels for both modes, that the previous cap comes back from limit_put_kernels, and that an alpha_blend put with alpha 0 changes nothing. A build for a platform other than x86 is also worth compiling, because there the table shrinks to one row.

@@ -1,6 +1,7 @@
-// put_image: transparent copies and alpha blends of whole images, clipped once per put, and the
-// portable row loops.
+// put_image: transparent copies and alpha blends of whole images, clipped once per put, the
+// choice of the row loops that do the work, and the portable row loops.
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "raster/internal.hpp"
@@ -13,19 +14,39 @@
 
 constexpr int kOpaque = 255;
 
+// One set of row loops.
+struct RowLoops {
+  bool (*supported)();  // whether this processor runs the set
+  void (*copy)(const PutRows&);
+  void (*blend)(const PutRows&);
+};
+
+// The sets of this build, indexed by PutKernels and so fastest last. The portable set comes
+// first and runs everywhere.
+constexpr RowLoops kRowLoops[] = {
+    {[] { return true; }, copy_rows_portable, blend_rows_portable},
+#if defined(__x86_64__) || defined(__i386__)
+    {[]() -> bool { return __builtin_cpu_supports("avx2"); }, copy_rows_avx2, blend_rows_avx2},
+    {[]() -> bool {
+       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+     },
+     copy_rows_avx512, blend_rows_avx512},
+#endif
+};
+
 PutKernels best_put_kernels() {
-#if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-    return PutKernels::avx512;
-  }
-  if (__builtin_cpu_supports("avx2")) return PutKernels::avx2;
-#endif
-  return PutKernels::portable;
+  size_t best = std::size(kRowLoops) - 1;
+  while (!kRowLoops[best].supported()) --best;
+  return static_cast<PutKernels>(best);
 }
 
-PutKernels& put_kernels_cap() {
-  static PutKernels cap = PutKernels::avx512;
-  return cap;
+// The fastest set put_kernels may return; changed by limit_put_kernels.
+PutKernels kernels_cap = PutKernels::avx512;
+
+// The row loop that does a put of this mode, from the set in use.
+auto row_loop(PutMode mode) {
+  const RowLoops& loops = kRowLoops[static_cast<size_t>(put_kernels())];
+  return mode == PutMode::alpha_blend ? loops.blend : loops.copy;
 }
 
 // Calls f(target pixel, source pixel, count) for each opaque run of the put, cut to its area.
@@ -45,11 +66,11 @@
 
 PutKernels put_kernels() {
   static const PutKernels best = best_put_kernels();
-  return std::min(best, put_kernels_cap());
+  return std::min(best, kernels_cap);
 }
 
 PutKernels limit_put_kernels(PutKernels most) {
-  return std::exchange(put_kernels_cap(), most);
+  return std::exchange(kernels_cap, most);
 }
 
 void copy_rows_portable(const PutRows& p) {
@@ -69,15 +90,13 @@
 }  // namespace detail
 
 int put_image(Image* target, float x, float y, const Image* source, PutMode mode, int alpha) {
-  using detail::PutKernels;
   if (source == nullptr) return detail::refuse("put_image: no source image");
   if (!detail::finite({x, y})) return detail::refuse("put_image: position is not finite");
   const auto canvas = detail::canvas_for(target);
   if (!canvas) return detail::refuse("put_image: no screen is open");
   // Opacity outside 0..255 is clamped rather than refused.
   alpha = std::clamp(alpha, 0, detail::kOpaque);
-  const bool blend = mode == PutMode::alpha_blend;
-  if (blend && alpha == 0) return 0;
+  if (mode == PutMode::alpha_blend && alpha == 0) return 0;
 
   // A put of an image onto itself reads pixels it has already written: work from a copy.
   std::optional<Image> own_copy;
@@ -92,19 +111,7 @@
 
   source->refresh_runs();
   const detail::PutRows rows{source, &*canvas, ox, oy, area, static_cast<uint32_t>(alpha) + 1};
-  switch (detail::put_kernels()) {
-#if defined(__x86_64__) || defined(__i386__)
-    case PutKernels::avx512:
-      blend ? detail::blend_rows_avx512(rows) : detail::copy_rows_avx512(rows);
-      break;
-    case PutKernels::avx2:
-      blend ? detail::blend_rows_avx2(rows) : detail::copy_rows_avx2(rows);
-      break;
-#endif
-    default:
-      blend ? detail::blend_rows_portable(rows) : detail::copy_rows_portable(rows);
-      break;
-  }
+  detail::row_loop(mode)(rows);
   detail::canvas_changed(*canvas);
   return 0;
 }
